The line examples run only on boards that are a single row or a single column. On such a board, the cells and clues of the tested line lie directly next to each other in memory, and the line number is always 0. A routine that steps wrongly through the grid or the clue table, or that works on the wrong line, could therefore still pass. Please run the examples on a line that has neighbours as well, in both directions, and check that the neighbours stay untouched. Clue ranges on a column, and the line views themselves, should get the same kind of coverage.

The method `check` builds a board of n by 1 cells for a row and 1 by n cells for a column. It writes the clues to line 0, fills the grid, runs the routine and compares line 0 with the expected cells. Running both directions is meant to prove that the row form and the column form agree. The weakness is that these two boards have the same memory layout, so the second direction proves less than it seems to.

The grid is stored by rows, and a column view steps through it by `boardWidth`. The clue tables are stored slot by slot, so a row's clues are `boardHeight` apart and a column's clues are `boardWidth` apart. In the present `check`, the relevant width or height is 1 in both directions. A correct step and a hard-coded step of 1 therefore cannot be told apart.

Take a column case with five cells and two clues. At present the board is 1 wide and 5 high, the cells sit at grid offsets 0 to 4, and the clues sit at table offsets 0 and 1. If the same case is column 1 of a board that is 3 wide, the cells sit at offsets 1, 4, 7, 10 and 13, and the clues at offsets 1 and 4. Code that steps by 1 from offset 1 would read cells from columns 1, 2 and 0, and would find 0 as the second clue.

The line number has the same problem. `settle` always calls `settleYoko(0)` or `settleTate(0)`, and `hashi` always passes 0 as the coordinate across the line. If a routine ignored its line argument and always worked on line 0, these calls would not reveal it. The `Run` type therefore has to carry the line number as well as the direction.

I prefer to extend `check` with a number of lines and a tested line rather than write a separate set of cases for wide boards. The existing table already holds the inputs and the expected results, and a line's result depends on its own cells and clues. Each `LineCase` can therefore serve again without a new expectation. The defaults of one line and line 0 keep `AsRow` and `AsColumn` on the boards they use today.

The new instantiations use three lines and test the middle one. Two lines would already give a step other than 1, but then the tested line would have a neighbour on one side only. With three lines, a write that slips by one line lands inside the board on either side, where the comparison can see it. More lines would add nothing to that.

The neighbours need some care, because a technique goes over the whole board. They carry no clues, and examining them would mix their own results into the case. The present code marks only the crossing lines as done. With parallel lines on the board, those have to be marked too, so I set all flags in `yokoDone` and `tateDone` to -1 and then return the tested line's flag to 0. On a single-line board this gives the same flags as now.

I leave the neighbours' cells undecided rather than white. If they were white, a stray white commit would not show. With undecided cells, any black or white that lands beside the line changes the text of that neighbour. It also suits `S_Hashi`, which looks at both the row and the column of its cell: an undecided neighbour means that the crossing line has no decided end from which a run could be counted.

The present fill assigns the parsed cells to the whole `blockGrid`, which works only when the line is the whole board. With three lines, that call would also shrink the grid to a third of its size, and the engine would then be registered on too little memory. Writing the cells one at a time through `at` keeps the size that the board's constructor gave the grid, and it leaves the other lines at their initial undecided state.

The comparison then covers each line of the board: the tested line against `after`, and any other line against a string of U of the same length. I add the line number to the failure message, because otherwise a wrong neighbour and a wrong result would look much alike. The checks of the contradiction flag and the settled flag keep their conditions, and `done` becomes a reference to the flag that is set up before the run.

The `ClueRange` fixture has a related gap, since its `row` helper always makes a one-row board and returns `rowLine(0)`. I add a column helper that places the line as column 1 of three. One test asks about cell 5 of "UBUUUU" with clue 2. The 2 that holds cell 1 ends at cell 2 at the latest, so cell 5 turns white. The column must read U B U U U W, while columns 0 and 2 stay fully undecided.

The other column test asks about the lone black at position 3 in "UUWBWBBWWBBBBBU" with clues 1 1 2 5. If that black were the first clue, the second 1 would have no place before the block of two, so `lo` and `hi` are both 1. This test depends on four clues that lie three apart in the table. A wrong clue step would therefore very probably change the answer, whereas a line with one clue would not notice.

The views deserve a few direct tests as well, because a failing technique does not say whether its rule or its view is at fault. On a grid of 4 by 3 cells, row 1 reads B B U W and column 1 reads B B U. Position 4 of row 1 has to read as `kOffLine`, although the next grid element is the white at the start of row 2. A commit at that position must raise the contradiction flag and leave the grid alone.

Some comments have to follow. The opening comment, the remark on how test names are formed and the two remarks in the fixture about `row` all describe the narrower setup and would become incomplete. The result to pin down is simple: a case gives the same cells and flags wherever its line lies, and nothing beside that line changes. No expectation in the case table has to move for this, and if one failed only in the middle position, that would point to a real defect in the addressing.

@@ -1,5 +1,6 @@
-// Line examples on a one-row board and, transposed, on a one-column board: each case runs
-// one routine and checks the cells and flags it leaves.
+// Line examples on a one-row board and, transposed, on a one-column board, then both again as
+// the middle one of three lines: each case runs one routine and checks the cells and flags it
+// leaves.
 #include <functional>
 #include <optional>
 
@@ -14,20 +15,23 @@
 namespace kvor::testing {
 namespace {
 
-using Run = std::function<void(bool asRow)>;
-
-// The direction is ignored because a technique goes over the whole board; check() marks the
-// crossing lines as done, so only the line under test is worked on.
+// `line` is the number of the row or column under test.
+using Run = std::function<void(bool asRow, int line)>;
+
+// Both arguments are ignored because a technique goes over the whole board; check() marks all
+// other lines as done, so only the line under test is worked on.
 Run tech(void (*routine)()) {
-    return [routine](bool) { routine(); };
+    return [routine](bool, int) { routine(); };
 }
 Run settle() {
-    return [](bool asRow) { asRow ? engine::settleYoko(0) : engine::settleTate(0); };
+    return [](bool asRow, int line) {
+        asRow ? engine::settleYoko(line) : engine::settleTate(line);
+    };
 }
 // `p` is the position along the line, so it is the first argument for a row and the second for a
 // column.
 Run hashi(int p) {
-    return [p](bool asRow) { asRow ? S_Hashi(p, 0) : S_Hashi(0, p); };
+    return [p](bool asRow, int line) { asRow ? S_Hashi(p, line) : S_Hashi(line, p); };
 }
 
 // Unchecked leaves the done flag out of the test, for cases that are only about cells.
@@ -47,7 +51,8 @@
 // raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case runs by its name, as <group>/LineCases.AsRow/<name> (or AsColumn).
+// Each case runs by its name, as <group>/LineCases.AsRow/<name> (or AsColumn, AsMiddleRow,
+// AsMiddleColumn).
 std::string caseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
 
 class LineCases : public ::testing::TestWithParam<LineCase> {
@@ -55,35 +60,36 @@
     void SetUp() override { engine::resetState(); }
 
     // Lays the same case out as an n x 1 or a 1 x n board, so both directions must give the same
-    // cells and flags. The done flag of the tested line starts at 0 and the routine alone may set
-    // it.
-    void check(bool asRow) {
+    // cells and flags. With `lines` above 1 the board has that many lines side by side and the case
+    // is line number `line`; the others must stay undecided. The done flag of the tested line
+    // starts at 0 and the routine alone may set it.
+    void check(bool asRow, int lines = 1, int line = 0) {
         const LineCase& c = GetParam();
         const auto cells = parseCells(c.before);
         const int n = static_cast<int>(cells.size());
         // A case with an empty clue list still gets one slot, which then holds 0.
         const int slots = std::max<int>(1, static_cast<int>(c.clues.size()));
-        Board b(asRow ? n : 1, asRow ? 1 : n, asRow ? slots : 1, asRow ? 1 : slots);
-        if (asRow) {
-            b.setRowClues(0, c.clues);
-            // The crossing lines are one cell long and carry no clues. Marked as done, they are
-            // passed over and cannot add contradictions of their own.
-            for (auto& d : b.tateDone) d = -1;
-        } else {
-            b.setColumnClues(0, c.clues);
-            for (auto& d : b.yokoDone) d = -1;
+        Board b(asRow ? n : lines, asRow ? lines : n, asRow ? slots : 1, asRow ? 1 : slots);
+        asRow ? b.setRowClues(line, c.clues) : b.setColumnClues(line, c.clues);
+        // The crossing lines and the neighbours carry no clues. Marked as done, they are passed
+        // over and cannot add contradictions of their own.
+        std::fill(b.yokoDone.begin(), b.yokoDone.end(), -1);
+        std::fill(b.tateDone.begin(), b.tateDone.end(), -1);
+        std::int16_t& done = asRow ? b.yokoDone[line] : b.tateDone[line];
+        done = 0;
+        // Written cell by cell, so the grid keeps its size and the neighbours stay undecided.
+        for (int p = 0; p < n; ++p) (asRow ? b.at(p, line) : b.at(line, p)) = cells[p];
+        b.registerAll();
+
+        c.run(asRow, line);
+
+        // Both sides go through lineText, so the spacing in a case's strings does not matter.
+        for (int i = 0; i < lines; ++i) {
+            const std::string expected = i == line ? c.after : std::string(cells.size(), 'U');
+            EXPECT_EQ(lineText(asRow ? b.row(i) : b.column(i)), lineText(parseCells(expected)))
+                << "line " << i;
         }
-        // Filled before registering and as long as the board has cells, so the registered pointer
-        // covers the whole line.
-        b.blockGrid.assign(cells.begin(), cells.end());
-        b.registerAll();
-
-        c.run(asRow);
-
-        // Both sides go through lineText, so the spacing in a case's strings does not matter.
-        EXPECT_EQ(lineText(asRow ? b.row(0) : b.column(0)), lineText(parseCells(c.after)));
         EXPECT_EQ(b.contradictionFlag, c.contradiction ? -1 : 0);
-        const std::int16_t done = asRow ? b.yokoDone[0] : b.tateDone[0];
         if (c.settled == Settled::Yes) {
             EXPECT_EQ(done, -1);
         }
@@ -95,6 +101,10 @@
 
 TEST_P(LineCases, AsRow) { check(true); }
 TEST_P(LineCases, AsColumn) { check(false); }
+// On a board of one line, its cells and its clues lie side by side in memory whatever the
+// direction. Among three lines, a column's cells and the clues of either direction lie three apart.
+TEST_P(LineCases, AsMiddleRow) { check(true, 3, 1); }
+TEST_P(LineCases, AsMiddleColumn) { check(false, 3, 1); }
 
 const Settled kYes = Settled::Yes, kNo = Settled::No;
 
@@ -261,7 +271,7 @@
 protected:
     void SetUp() override { engine::resetState(); }
     // The Line describes row 0 of the board registered here, so it is good only until the next
-    // call of row(), which replaces that board.
+    // call of row() or middleColumn(), which replaces that board.
     engine::Line row(const std::vector<int>& clues, const char* cells) {
         const auto parsed = parseCells(cells);
         Board& b =
@@ -271,8 +281,18 @@
         b.registerAll();
         return engine::rowLine(0);
     }
-    // Each case needs its own size, so the board is created in row() and kept here while the test
-    // uses the Line.
+    // The same for column 1 of a board three columns wide, the other two undecided.
+    engine::Line middleColumn(const std::vector<int>& clues, const char* cells) {
+        const auto parsed = parseCells(cells);
+        Board& b =
+            board.emplace(3, static_cast<int>(parsed.size()), 1, static_cast<int>(clues.size()));
+        b.setColumnClues(1, clues);
+        for (int y = 0; y < b.height(); ++y) b.at(1, y) = parsed[y];
+        b.registerAll();
+        return engine::columnLine(1);
+    }
+    // Each case needs its own size, so the board is created in row() or middleColumn() and kept
+    // here while the test uses the Line.
     std::optional<Board> board;
 };
 
@@ -365,5 +385,68 @@
     EXPECT_EQ(script(false), plain);
 }
 
+TEST_F(ClueRange, MiddleColumnWhitensItsOwnCell) {
+    const engine::Line line = middleColumn({2}, "UBUUUU");
+    engine::Range r;
+    EXPECT_TRUE(engine::clueRange(line, engine::Window{0, 5, 0, 0, 0}, 5, r));
+    EXPECT_EQ(lineText(board->column(0)), "U U U U U U");
+    EXPECT_EQ(lineText(board->column(1)), "U B U U U W");
+    EXPECT_EQ(lineText(board->column(2)), "U U U U U U");
+    EXPECT_EQ(board->contradictionFlag, 0);
+}
+
+TEST_F(ClueRange, MiddleColumnNamesTheOnlyOwner) {
+    const engine::Line line = middleColumn({1, 1, 2, 5}, "UUWBWBBWWBBBBBU");
+    engine::Range r;
+    ASSERT_TRUE(engine::clueRange(line, engine::Window{0, 14, 0, 0, 3}, 3, r));
+    EXPECT_EQ(r.lo, 1);
+    EXPECT_EQ(r.hi, 1);
+}
+
+// The views alone, on a board of 4 x 3 cells where no two lines read the same.
+class LineViews : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::resetState();
+        board.setRowClues(1, {2, 1});
+        board.setColumnClues(1, {1, 3});
+        board.blockGrid = parseCells("UBWU BBUW WUBB");
+        board.registerAll();
+    }
+    static std::string text(const engine::Line& line) {
+        std::vector<BlockState> cells;
+        for (int p = 0; p < line.n; ++p) cells.push_back(line.at(p));
+        return lineText(cells);
+    }
+    Board board{4, 3, 2, 2};
+};
+
+TEST_F(LineViews, ReadTheirOwnCellsAndClues) {
+    const engine::Line row = engine::rowLine(1), column = engine::columnLine(1);
+    EXPECT_EQ(text(row), "B B U W");
+    EXPECT_EQ(row.clue(0), 2);
+    EXPECT_EQ(row.clue(1), 1);
+    EXPECT_EQ(text(column), "B B U");
+    EXPECT_EQ(column.clue(0), 1);
+    EXPECT_EQ(column.clue(1), 3);
+}
+
+// The grid goes on before and after row 1, but the view does not.
+TEST_F(LineViews, EndWithTheLine) {
+    const engine::Line row = engine::rowLine(1);
+    EXPECT_EQ(row.at(-1), engine::kOffLine);
+    EXPECT_EQ(row.at(4), engine::kOffLine);
+    EXPECT_EQ(row.clue(2), 0);
+    row.put(4, engine::Black);
+    EXPECT_EQ(lineText(board.blockGrid), lineText(parseCells("UBWU BBUW WUBB")));
+    EXPECT_EQ(board.contradictionFlag, -1);
+}
+
+TEST_F(LineViews, CommitIntoTheirOwnColumn) {
+    engine::columnLine(2).put(1, engine::White);
+    EXPECT_EQ(lineText(board.blockGrid), lineText(parseCells("UBWU BBWW WUBB")));
+    EXPECT_EQ(board.contradictionFlag, 0);
+}
+
 }  // namespace
 }  // namespace kvor::testing
